When the device refuses a band of rows while a converter is reading, the converter still gets the picture through the buffer's context. Writing has no such second way: if SetDIBits sets no lines, or fewer than asked, WriteDeviceRows fails at once and the picture is lost. Writing should get a fallback through the context too, taking only the rows still missing, at the same place and with the same colours. It should fail only if that does not complete the band either. A failed bitmap selection during the pixel reading must not change which bitmap is put back at close.

WriteDeviceRows has one way to move rows into the buffer. It calls SetDIBits for n lines starting at writeRow_ and returns kResultFailed if the result is zero or negative. If the result is positive but smaller than n, it advances writeRow_ by the lines set and then fails as well. No other route is tried, although the missing rows are still in the caller's buffer at that moment.

Reading is better served. As I know the program, the code that fills the colour band calls ReadBandByPixels as soon as ReadDeviceRows returns something other than 0, and that function selects the DIB section back into the context and reads the pixels there. So the idea of a second path through the context is already established, and writing simply lacks its half.

The most literal counterpart would be to call SetPixel for each pixel of the band. I decide against it. I would have to decode 4-bit, 8-bit and 24-bit rows by hand, turn scan lines counted from the bottom into y coordinates, and rely on how the buffer's own coordinates relate to bounds_, which I would still have to check. It would also be slow for a large picture.

SetDIBitsToDevice fits much better. It takes the same BITMAPINFO, the same DIB_RGB_COLORS lookup, and a start scan and line count with the same meaning as in SetDIBits. The bitmap info has a positive height, so both calls count scan lines from the bottom. An index written by ReduceRow is looked up in the same table entries on either path, and therefore the comment about the order of those entries now has to name both calls.

The essential difference is the state of the context. SetDIBits needs the bitmap to be out of any device context, which is why the open pushes the DIB section out by selecting ReplacedBitmap. SetDIBitsToDevice draws into whatever bitmap is selected, so the DIB section has to go back in for the duration of the call and come out again afterwards, or the next SetDIBits on the following band would meet a selected bitmap.

ReadBandByPixels already makes that same exchange by hand. Rather than write it a second time, I put it into a small scoped class, DibSectionSelected, which selects the DIB section in its constructor and the displaced bitmap in its destructor. The destructor acts only if the first selection worked, and Selected tells the write path whether it may draw at all. Both functions then share one rule about which bitmap is in the context.

This sharing also settles a weak spot in ReadBandByPixels. At present it assigns the result of the second SelectObject to previousBitmap_. If the first selection fails, the context still holds the displaced bitmap, so the second call returns that displaced bitmap and previousBitmap_ no longer names the DIB section. As the present comment says, that member holds what ReleaseDevice must select, so the close would then put back the wrong one. With the scoped class, previousBitmap_ is not touched here and keeps the value from the open. When the selection succeeds, the value is the same as today.

A context also carries state that SetDIBits does not apply to its target: a mapping mode, window and viewport origins, and a clip region. Whoever drew into the buffer before may have left any of these set, and an origin of (10, 0) would shift every fallback row by ten pixels. SetRowsThroughContext therefore calls SaveDC, sets MM_TEXT and zero origins, removes the clip region, makes the transfer, and returns to the saved state with RestoreDC. If SaveDC returns 0, it reports 0 lines without drawing, because it could not undo its changes.

The destination rectangle starts at (0, 0) and takes biWidth and biHeight from the bitmap info, with a source origin of (0, 0). That is the banded form of SetDIBitsToDevice: the whole picture is described, and the start scan and line count say which part of it the buffer holds. This assumes that the info's size is the DIB section's size, which is probably so, since the converter describes the buffer it was opened on.

Take a buffer 100 pixels wide at 8 bits, with writeRow_ at 128 and n equal to 64, and let SetDIBits return 0. Today the function returns kResultFailed and writeRow_ stays at 128. With the fallback, written is 0 and rest is 64, so SetDIBitsToDevice gets start scan 128 and 64 lines from the beginning of the buffer. If it sets all 64, writeRow_ becomes 192 and the result is 0.

Now let SetDIBits set 40 of those 64 lines. Today writeRow_ moves to 168 and the result is still kResultFailed. With the fallback, rest is 24, the start scan is 168, and the rows are taken from byte 4000 of the buffer, which is 40 rows of 100 bytes. The offset has to use the padded row size that GDI assumes, so I compute it with DibRowBytes from the info's width and bit count. At 24 bits and 101 pixels that gives 304 bytes a row rather than 303.

The remaining outcomes keep their meaning. A full SetDIBits returns 0 without touching the context's selection, so the ordinary path costs nothing extra. A request for zero lines still fails, because rest is not positive and the function returns before the fallback. If the fallback sets nothing, the result is kResultFailed. If it sets only part of the rest, writeRow_ advances by that part and the call fails, which follows the present rule for a short write.

I do not remember a failure between bands. If SetDIBits refuses one band, the next band tries it again before falling back. That costs one refused call per band in the worst case, but it needs no new member in the class and returns to the direct path as soon as the device accepts it.

A test needs a way to make SetDIBits refuse or shorten a band, since an ordinary display rarely does so. With such a stand-in, it should write a picture whose rows all differ and compare the pixels after a refusal and after a short transfer. It should do so once with a shifted viewport origin and a small clip region in the buffer's context, and check that both are still there afterwards. A second case should write one more band after the fallback, which shows that the DIB section was taken out again.

@@ -1,7 +1,9 @@
 // The device half of K_DepthConverter: rows move between the caller and the buffer's DIB section
 // through GetDIBits and SetDIBits, with the DIB section taken out of its memory context while
-// the converter is open.  Scan lines count from the bottom (the bitmap info has a positive
-// height).
+// the converter is open.  When the device does not move the rows that way, the DIB section goes
+// back into the context for a moment and the rows pass through the context instead: pixel by
+// pixel when reading, by SetDIBitsToDevice when writing.  Scan lines count from the bottom (the
+// bitmap info has a positive height).
 #include <windows.h>
 
 #include "core/alert.h"
@@ -14,6 +16,50 @@
 
 BITMAPINFO* Info(void* block) {
     return static_cast<BITMAPINFO*>(block);
+}
+
+// Keeps the DIB section selected into the buffer's memory context for the length of a scope, and
+// selects the bitmap it displaced again at the end.  When the DIB section cannot be selected, the
+// context stays as it was.
+class DibSectionSelected {
+public:
+    DibSectionSelected(HDC dc, NativeObject dibSection, NativeObject replacedBitmap)
+        : dc_(dc),
+          replacedBitmap_(replacedBitmap),
+          selected_(dc && SelectObject(dc, static_cast<HGDIOBJ>(dibSection))) {}
+    ~DibSectionSelected() {
+        if (selected_) SelectObject(dc_, static_cast<HGDIOBJ>(replacedBitmap_));
+    }
+    DibSectionSelected(const DibSectionSelected&) = delete;
+    DibSectionSelected& operator=(const DibSectionSelected&) = delete;
+
+    bool Selected() const { return selected_; }
+
+private:
+    HDC dc_;
+    NativeObject replacedBitmap_;
+    bool selected_;
+};
+
+// Sets `count` scan lines from line `first` on in the bitmap selected into `dc`.  The number of
+// lines set; 0 or less on failure.
+int SetRowsThroughContext(HDC dc, const BITMAPINFO* info, std::int32_t first, std::int32_t count,
+                          const std::uint8_t* rows) {
+    const int saved = SaveDC(dc);
+    if (saved == 0) return 0;
+    // SetDIBits takes no notice of origins, mapping mode and clip region, but a transfer through
+    // the context does, so they are neutral while it lasts.
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const int lines =
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(header.biWidth),
+                          static_cast<DWORD>(header.biHeight), 0, 0, static_cast<UINT>(first),
+                          static_cast<UINT>(count), rows, info, DIB_RGB_COLORS);
+    RestoreDC(dc, saved);
+    return lines;
 }
 
 }  // namespace
@@ -30,7 +76,8 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(deviceDepth_);
     header.biCompression = BI_RGB;
-    // SetDIBits looks up the indices that ReduceRow wrote in this table, so its entries must stand
+    // SetDIBits and SetDIBitsToDevice look up the indices that ReduceRow wrote in this table, so
+    // its entries must stand
     // in the order of builtTable_, the table the matcher searched.
     if (deviceDepth_ < 24 && builtTable_) {
         const std::int32_t count = builtTable_->Count() < 256 ? builtTable_->Count() : 256;
@@ -48,7 +95,8 @@
     if (dc) {
         drawable_->BeginDrawing();
         // GetDIBits and SetDIBits need a bitmap that is not selected into a device context, so
-        // ReplacedBitmap is selected to push the DIB section out.
+        // ReplacedBitmap is selected to push the DIB section out. DibSectionSelected brings it
+        // back for the transfers that go through the context.
         HGDIOBJ displaced = static_cast<HGDIOBJ>(drawable_->ReplacedBitmap());
         HGDIOBJ previous = displaced ? SelectObject(dc, displaced) : nullptr;
         // SelectObject returns what it took out. If that is not the buffer's DIB section, the
@@ -93,27 +141,40 @@
     return lines == n ? 0 : kResultFailed;
 }
 
+// The rows that SetDIBits does not set are written through the buffer's context, as
+// ReadBandByPixels reads through it.
 std::int32_t K_DepthConverter::WriteDeviceRows(const std::uint8_t* buffer, std::int32_t n) {
     const int lines =
         SetDIBits(static_cast<HDC>(deviceDc_), static_cast<HBITMAP>(drawable_->DibSection()),
                   static_cast<UINT>(writeRow_), static_cast<UINT>(n), buffer, Info(bitmapInfo_),
                   DIB_RGB_COLORS);
-    if (lines <= 0) return kResultFailed;
-    // A short write also moves the row on and then fails, so WriteRows or Close reports it.
-    writeRow_ += lines;
-    return lines == n ? 0 : kResultFailed;
+    const std::int32_t written = lines > 0 ? lines : 0;
+    writeRow_ += written;
+    const std::int32_t rest = n - written;
+    if (rest <= 0) return lines > 0 && rest == 0 ? 0 : kResultFailed;
+
+    HDC dc = static_cast<HDC>(deviceDc_);
+    const DibSectionSelected selection(dc, drawable_->DibSection(), drawable_->ReplacedBitmap());
+    if (!selection.Selected()) return kResultFailed;
+    // The rows already set are skipped in the buffer, by the row size GDI itself assumes.
+    const BITMAPINFO* info = Info(bitmapInfo_);
+    const std::int32_t rowBytes = DibRowBytes(info->bmiHeader.biWidth, info->bmiHeader.biBitCount);
+    const std::uint8_t* rows = buffer + static_cast<std::size_t>(written) * rowBytes;
+    const int more = SetRowsThroughContext(dc, info, writeRow_, rest, rows);
+    if (more <= 0) return kResultFailed;
+    // A short write here also moves the row on and then fails, so WriteRows or Close reports it.
+    writeRow_ += more;
+    return more == rest ? 0 : kResultFailed;
 }
 
 // The buffer's pixels are read through its context: the DIB section goes back into it while
 // they are read.
 std::int32_t K_DepthConverter::ReadBandByPixels() {
-    HDC dc = static_cast<HDC>(deviceDc_);
-    if (dc) SelectObject(dc, static_cast<HGDIOBJ>(drawable_->DibSection()));
-    const std::int32_t result = ReadBandPixelByPixel();
-    // SelectObject hands back the DIB section just removed, so previousBitmap_ again holds what
-    // ReleaseDevice must select.
-    if (dc) previousBitmap_ = SelectObject(dc, static_cast<HGDIOBJ>(drawable_->ReplacedBitmap()));
-    return result;
+    // previousBitmap_ keeps the DIB section found at the open, which ReleaseDevice must select,
+    // whether or not the selection here succeeds.
+    const DibSectionSelected selection(static_cast<HDC>(deviceDc_), drawable_->DibSection(),
+                                       drawable_->ReplacedBitmap());
+    return ReadBandPixelByPixel();
 }
 
 std::int32_t K_DepthConverter::BuildColorTable() {
